The View3D tests only install a ManualViewingVolumeController, so nothing checks the view together with FullSceneViewingVolumeController. A break in how the view hands over its scene tree or its aspect ratio, or in how it applies a fitted volume, would go unnoticed.

Please cover a view that fits its volume to the scene: a new tree, a visual change of the tree, a new view size, the animated case and a zoomed camera. The view and the controller should also agree on scene bounds. The halfway check of the animated size should cover the complete projection, not just one element of it.

View3D relies on a ViewingVolumeController for the size and centre of its orthographic volume, and the program has two concrete kinds. ManualViewingVolumeController is told its size by the caller. FullSceneViewingVolumeController works its size out from the scene tree and the aspect ratio that the view passes on. The tests here use only the manual kind, so they cover the path from controller to camera but not the path from view to controller and back to the camera.

That second path is where the view does most of the work. SetSceneTree has to give the tree to the controller, which fits its volume and raises its size and centre events, and the view then has to apply both. SetSize starts the same loop through the aspect ratio. If the view dropped the tree on the way, the manual controller would hardly show it, because its size comes from the test itself.

I want these checks at the level of the view, not of the controller alone. The numbers the controller computes are its own concern. What matters here is that mp_view->GetProjectionTransform() and mp_camera->GetCenter() end up with those numbers after calls made on the view or on the tree. So the new cases call SetSceneTree and SetSize on mp_view and raise changes through BoxNode::Change. They never push a size into the controller.

The box should make the expected values easy to work out by hand. An extent of 1 by 2 by 2 has a diagonal of sqrt(1 + 4 + 4) = 3. FullSceneViewingVolumeController documents its size as the cube around the sphere of the bounds, so the volume is 3 by 3 by 3 at ratio 1. Doubling the extent to 2 by 4 by 4 gives 6. A freshly installed controller keeps ratio 1 until the next SetSize, so the first case needs no view size at all.

The first case also gives the node a transform of its own, moving it by 4 along x. The expected centre is then 4.5, 1, 1, while a fit that ignored the transform would give 0.5, 1, 1. After that a second tree replaces the first, and a change of the first must leave the fit of the second alone. I check only the projection and the centre there. Whether a replaced tree can still request a redraw is a separate question, and this case does not need to settle it.

For a visual change I want the redraw request and the new volume checked together. The case draws once so that the request is clear, then doubles the box and expects a request, a volume of 6 and a second present. Moving the same box by 5 along x is a useful contrast: its extent is unchanged, so the projection has to stay identical while the centre moves from 1, 2, 2 to 6, 2, 2. An equal size raises no event in the base controller, which supports comparing the projection exactly at that point.

The aspect ratio deserves both directions, since a fit that only ever widens would pass a landscape case. With the 1 by 2 by 2 box, a view of 200 by 100 has ratio 2 and needs 6 by 3, and a view of 100 by 200 has ratio 0.5 and needs 3 by 6. The third size, 100 by 0, has no usable ratio. View3D passes a ratio on only with a positive height, so the volume has to stay at 3 by 6. I leave a zero width out, because ratio 0 is documented to give an infinite height and a projection from that would say little.

The animating controller differs in one documented way: a change of the scene may glide, while a new aspect ratio refits without animation. The test therefore lets the first fit finish, doubles the box and checks that the width and height elements are unchanged before any queue pass. After ten passes of 300 ms the volume must be 6. SetSize(200, 100) must then give 12 by 6 by 6 at once, and further passes must not move it.

I do not claim anything about the depth or the centre directly after the animated scene change. The neighbouring case already shows that depth jumps for a manual size, and the timing of an animated centre is an internal matter that I would rather not fix from outside. The end state is enough for both. The duration itself also stays out of the new case: 3 seconds of clock time is far beyond the 125 ms at which the manual animation stands midway.

Zoom is the last interaction worth a case. The existing zoom test sets the factor after the volume, so it does not show whether the factor survives a later volume. With the fitted controller this happens naturally: zoom 2 over a volume of 3, then a doubled box, has to give the projection for a volume of 6 still at zoom 2. A view that rebuilt the projection with factor 1 on a size event would fail there.

Computed volumes need a tolerance, because a square root and a division are involved. I prefer one helper in the fixture that compares all sixteen elements within 1e-6, the tolerance the halfway check already uses. A second small helper does the same for the centre, with 1e-5, since its values are a few units rather than fractions. Installing the controller is also repeated enough to justify a helper that returns it.

The halfway check should use the same helper. Today it compares only element (0, 0), which depends on the width. Suppose that after 125 ms the width stood at 6 but the height had stayed at 2: the present line would accept it, although the comment just above says that 2 to 4 gives 3. Comparing with the whole projection for 6 by 3 by 10 rejects it at element (1, 1), and it also confirms that the depth is still 10. The tolerance stays the same, so nothing becomes looser.

Both View3D and FullSceneViewingVolumeController offer a static GetSceneTreeBounds with the same documented result. If the two drifted apart, the volume would be fitted to a different box from the one the view reports. The bounds test already has the empty result and a tree with a transform at hand, so comparing the two functions for both inputs fits there. Rect has an equality operator that covers origin and extent, so the comparison can be exact.

I considered turning the manual cases into parameterised ones that run with both controllers. That does not work well, because they set sizes directly and the full-scene controller replaces its size whenever the scene changes. Separate cases that name their own trigger read better, and a failure then points to the tree, the view size, the animation or the zoom. No production code has to change, and the fixture's existing members and the clock keep their roles. The comment at the top of the file should mention the fitted controller, so that a reader knows both directions are covered.

@@ -3,7 +3,8 @@
  * request, and what a failing frame leaves behind. The fixture holds the camera, the clock and a
  * keeper of the thread's queue, so tests can step animations with Run and count presents, fetches,
  * binds and projections around a call. Changes to a viewing volume controller reach the camera
- * through the view, either at once or over several queue passes.
+ * through the view, either at once or over several queue passes. A controller that fits the volume
+ * to the scene is checked in the other direction too: it gets its tree and its ratio from the view.
  */
 #include "vek/view3d/View3D.h"
 #include "vek/gfx/Device.h"
@@ -93,6 +94,31 @@
     Matrix<float> ProjectionOf(Size const& i_size, float i_zoom = 1.0f) const
     {
         return OrthogonalCamera::CalculateProjectionTransform(i_size, i_zoom);
+    }
+
+    // A controller that fits the volume to the scene, installed in the view. It learns the tree and the
+    // aspect ratio from the next SetSceneTree and SetSize of the view.
+    std::shared_ptr<FullSceneViewingVolumeController> FitToScene(bool i_animating)
+    {
+        auto p_controller = FullSceneViewingVolumeController::Create(i_animating);
+        mp_view->SetViewingVolumeController(p_controller);
+        return p_controller;
+    }
+
+    // Compares all elements with a tolerance, for volumes that are computed rather than set.
+    void ExpectProjectionNear(Matrix<float> const& i_expected) const
+    {
+        Matrix<float> const actual = mp_view->GetProjectionTransform();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(i_expected(row, column), actual(row, column), 1e-6f) << row << ", " << column;
+    }
+
+    void ExpectCenterNear(Point<float, 3> const& i_expected) const
+    {
+        Point<float, 3> const actual = mp_camera->GetCenter();
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(i_expected[axis], actual[axis], 1e-5f) << axis;
     }
 
     TestSupport::DefaultLogCapture m_log;
@@ -277,6 +303,69 @@
     EXPECT_EQ((Point<float, 3>(0, 0, 0)), mp_camera->GetCenter());
 }
 
+TEST_F(View3DTest, SceneTreeGivenToTheViewSetsTheFittedVolume)
+{
+    auto const controller = FitToScene(false);
+    // The diagonal of a 1 by 2 by 2 box is 3, and so is the edge of the cube around its sphere. The
+    // node's own transform moves the centre from 0.5 to 4.5 along x.
+    auto const tree = BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(1, 2, 2)));
+    tree->SetTransform(Matrix<float>::Translate(4.0f, 0.0f, 0.0f));
+    mp_view->SetSceneTree(tree);
+    EXPECT_EQ(tree, controller->GetSceneTree());
+    ExpectProjectionNear(ProjectionOf(Size(3, 3, 3)));
+    ExpectCenterNear(Point<float, 3>(4.5f, 1, 1));
+
+    // A second tree replaces the first, whose later changes leave the fit alone.
+    mp_view->SetSceneTree(BoxNode::Create(Rect<float, 3>(Point<float, 3>(1, 1, 1), Size(2, 4, 4))));
+    tree->Change(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(10, 10, 10)));
+    ExpectProjectionNear(ProjectionOf(Size(6, 6, 6)));
+    ExpectCenterNear(Point<float, 3>(2, 3, 3));
+}
+
+TEST_F(View3DTest, VisualChangeRefitsTheVolumeAndAsksForARedraw)
+{
+    auto const target = Target(8, 8);
+    FitToScene(false);
+    mp_view->SetSize(8.0f, 8.0f);
+    auto const tree = BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(1, 2, 2)));
+    mp_view->SetSceneTree(tree);
+    ASSERT_TRUE(mp_view->Draw());
+    EXPECT_FALSE(mp_view->NeedsRedraw());
+
+    tree->Change(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(2, 4, 4)));
+    EXPECT_TRUE(mp_view->NeedsRedraw());
+    ExpectProjectionNear(ProjectionOf(Size(6, 6, 6)));
+    ExpectCenterNear(Point<float, 3>(1, 2, 2));
+    EXPECT_TRUE(mp_view->Draw());
+    EXPECT_EQ(2, target->presents);
+
+    // The same box elsewhere: only the centre moves.
+    Matrix<float> const projection = mp_view->GetProjectionTransform();
+    tree->Change(Rect<float, 3>(Point<float, 3>(5, 0, 0), Size(2, 4, 4)));
+    EXPECT_TRUE(mp_view->NeedsRedraw());
+    EXPECT_EQ(projection, mp_view->GetProjectionTransform());
+    ExpectCenterNear(Point<float, 3>(6, 2, 2));
+}
+
+TEST_F(View3DTest, ViewSizeFitsTheSceneVolumeToItsRatio)
+{
+    FitToScene(false);
+    mp_view->SetSceneTree(BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(1, 2, 2))));
+    struct Case
+    {
+        float width;
+        float height;
+        Size volume;
+    };
+    // The 3 by 3 volume grows in width for a wide view and in height for a tall one. Without a height
+    // the ratio stays, and the volume with it.
+    for (Case const& item : {Case{200.0f, 100.0f, Size(6, 3, 3)}, Case{100.0f, 200.0f, Size(3, 6, 3)},
+                             Case{100.0f, 0.0f, Size(3, 6, 3)}}) {
+        mp_view->SetSize(item.width, item.height);
+        ExpectProjectionNear(ProjectionOf(item.volume));
+    }
+}
+
 TEST_F(View3DTest, AnimatedSizeJumpsInDepthAndGlidesInWidthAndHeight)
 {
     auto const controller = ManualViewingVolumeController::Create(false);
@@ -297,8 +386,7 @@
     // After 125 ms the size is midway: 4 to 8 gives 6, and 2 to 4 gives 3. The interpolated value
     // is compared with a tolerance, the final one exactly.
     Run(1, std::chrono::milliseconds(125));
-    Matrix<float> const halfway = ProjectionOf(Size(6, 3, 10));
-    EXPECT_NEAR(halfway(0, 0), mp_view->GetProjectionTransform()(0, 0), 1e-6f);
+    ExpectProjectionNear(ProjectionOf(Size(6, 3, 10)));
     Run(3, std::chrono::milliseconds(125));
     EXPECT_EQ(ProjectionOf(Size(8, 4, 10)), mp_view->GetProjectionTransform());
 
@@ -326,6 +414,30 @@
     controller->SetCenterPoint(Point<float, 3>(1, 1, 1), false);
     Run(10, std::chrono::milliseconds(100));
     EXPECT_EQ((Point<float, 3>(1, 1, 1)), mp_camera->GetCenter());
+}
+
+TEST_F(View3DTest, AnimatingFitGlidesOnSceneChangesButNotOnANewRatio)
+{
+    FitToScene(true);
+    auto const tree = BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(1, 2, 2)));
+    mp_view->SetSceneTree(tree);
+    Run(10, std::chrono::milliseconds(300));
+    ExpectProjectionNear(ProjectionOf(Size(3, 3, 3)));
+
+    // Width and height wait for the queue passes.
+    Matrix<float> const before = mp_view->GetProjectionTransform();
+    tree->Change(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(2, 4, 4)));
+    EXPECT_EQ(before(0, 0), mp_view->GetProjectionTransform()(0, 0));
+    EXPECT_EQ(before(1, 1), mp_view->GetProjectionTransform()(1, 1));
+    Run(10, std::chrono::milliseconds(300));
+    ExpectProjectionNear(ProjectionOf(Size(6, 6, 6)));
+    ExpectCenterNear(Point<float, 3>(1, 2, 2));
+
+    // The new ratio applies before any pass, and later passes keep it.
+    mp_view->SetSize(200.0f, 100.0f);
+    ExpectProjectionNear(ProjectionOf(Size(12, 6, 6)));
+    Run(10, std::chrono::milliseconds(300));
+    ExpectProjectionNear(ProjectionOf(Size(12, 6, 6)));
 }
 
 TEST_F(View3DTest, DestroyedViewIsNotTouchedByItsAnimations)
@@ -361,6 +473,17 @@
     EXPECT_EQ(ProjectionOf(Size(4, 2, 6), 2.0f), mp_view->GetProjectionTransform());
 }
 
+TEST_F(View3DTest, CameraZoomOutlivesARefitToTheScene)
+{
+    FitToScene(false);
+    auto const tree = BoxNode::Create(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(1, 2, 2)));
+    mp_view->SetSceneTree(tree);
+    mp_camera->SetLinearZoom(2.0f);
+    ExpectProjectionNear(ProjectionOf(Size(3, 3, 3), 2.0f));
+    tree->Change(Rect<float, 3>(Point<float, 3>(0, 0, 0), Size(2, 4, 4)));
+    ExpectProjectionNear(ProjectionOf(Size(6, 6, 6), 2.0f));
+}
+
 TEST_F(View3DTest, SceneBoundsAndWindowTransform)
 {
     // No tree gives an extent of -1 on each axis, which tells an absent scene from one of zero
@@ -371,6 +494,9 @@
     auto const tree = BoxNode::Create(Rect<float, 3>(Point<float, 3>(1, 1, 1), Size(1, 2, 3)));
     tree->SetTransform(Matrix<float>::Translate(1.0f, 0.0f, 0.0f));
     EXPECT_EQ((Point<float, 3>(2, 1, 1)), View3D::GetSceneTreeBounds(tree).GetOrigin());
+    // The controller that fits the volume to the scene has to measure the same box as the view.
+    EXPECT_EQ(none, FullSceneViewingVolumeController::GetSceneTreeBounds(nullptr));
+    EXPECT_EQ(View3D::GetSceneTreeBounds(tree), FullSceneViewingVolumeController::GetSceneTreeBounds(tree));
 
     // With identity view and projection, world points are NDC.
     mp_view->SetSize(200.0f, 100.0f);
